CameraRecorder::start() can report a recording that never properly began. If the microphone goes away before the first picture, the recording carries on without sound and nobody is told. If the writer refuses the first picture, start() still returns as if it had succeeded. A camera lost while the microphone or the file is being opened is reported only as a first-frame timeout, after the full wait. A failed start that wanted sound also leaves its microphone track behind for the next try. In these cases start() should fail promptly with the real reason, and a failed start should leave the recorder ready for another.

start() promises to return once the recording has really started, and the user relies on that when they begin to talk. The present code can break this promise in several ways, and they share one cause. Between the guard at the top and the moment `armed_` becomes true, nobody listens for failures. After that moment, only a camera error is allowed to end the wait.

The microphone is the worst case. Its error handler returns at once when `recording_` is false, so a stream that dies before the first camera frame leaves no trace. Suppose the sound server goes away at host time 99.9 and the first frame arrives at 100.0. Today the handler drops the error, the frame sets `recording_`, start() returns normally, and `losses_` gets no entry for the sound. The user finds out on playback that the movie has no voice.

With the new code the same handler stores `microphoneErrorMessage(e, true)` in `startError_` and notifies `started_`. The frame at 100.0 then finds `startError_` set, so `first` is false and nothing begins. start() throws the message that it already uses for a microphone that cannot be opened. I considered letting the recording begin and adding a loss with zero seconds kept. However, a microphone that fails to open already ends the start, and one that dies a moment later should not be treated more leniently.

The camera has the same gap in a narrower window. `onCameraError` fills `startError_` only while `armed_` is true, and start() also resets `startError_` right after arming. A camera unplugged while the microphone or the encoder is opening is therefore ignored. start() then waits the whole of `startTimeout_` and blames a missing first frame. I move the reset up into the guard block and let any camera error outside a recording fill `startError_`. If the error is already there when start() reaches `wait_for`, the predicate is true on its first check and there is no wait.

Storing the error while no start is under way is harmless. Only a start reads `startError_`, and each start clears it once the guard has passed. I keep the first error when two arrive, because the second is often a consequence of the first. A camera that dies during a plain preview therefore does not affect the next start.

The third gap is the first picture itself. The present code sets `recording_` and `startedAt_` before it calls `appendVideo`, and it notifies start() whether or not the picture was taken. For a frame at 100.0 that a failed writer refuses, `startedAt_` becomes 100.0, `lastVideoTime_` becomes 0, and start() returns success for a file that has no picture. At that point the queue holds no pictures yet, so a refusal means that the writer is no longer writing.

In the new code the first picture is offered at time 0, and the recorder switches from armed to recording only when `taken` is true. A refused picture leaves `startedAt_` unset and still wakes start(). The wait then sees `MovieWriter::State::failed` and throws the same kind of message as a writer that cannot open its file. The writer's `onFailure` callback also notifies `started_`, so a failure between two camera frames does not have to wait for the next frame. The state is probably set before that callback runs. If it were not, the next refused frame would wake the wait anyway.

This ordering means that `track_->begin` now runs after the first picture is queued instead of before it. I am comfortable with that, because a microphone track holds its samples until its clock has settled, so sound already often reaches the writer after the first picture. Both calls still happen under `mutex_`, and both still use the same `frame.time`, so the alignment of sound and picture does not change.

The remaining problem is what a failed start leaves behind. The timeout path moves the writer out and stops the microphone, but `microphone_` and `track_` stay set. If a start with sound times out and the user tries again without sound, the new recording still has a `track_` that has already been flushed. Its first frame begins that stale track, and `recordsMicrophone()` probably still answers true. Only the branch that catches `platform::AudioError` clears both members, while the writer failure merely stops the microphone.

Rather than repeat the cleanup at each throw, I put it in a small local struct, `Attempt`, whose destructor undoes everything unless `succeeded` is set. A try block around the body would do the same job, but it would indent most of the function for no gain. The struct also covers exceptions that the function does not expect, for example one thrown by the microphone factory after the guard. The camera is left alone, so the preview keeps its picture after a failed start.

The order inside that destructor matters. The microphone stops first, while `writer_` is still in place, because the sound sink reads `writer_` without the mutex. The writer is moved out under `mutex_` and cancelled outside it, since its failure callback takes the same mutex and the encoder thread must be able to finish. `attempt` is declared before `lock`, so the lock is already released when the destructor runs. For that reason `armed_` has to be cleared before the throw. Otherwise a late frame could begin a recording between the unlock and the cleanup.

The microphone's loss time deserves the same care. Today the handler computes `at` before it takes the mutex. A first frame that lands in between can therefore produce a loss inside a recording whose `at` is 0. I compute it after the lock and after the `recording_` check, when the track has certainly begun. Calling into the track while holding `mutex_` follows the order that the camera thread already uses for `track_->begin`, so it adds no new lock order. `writeFailure_` is cleared at the top as well, so that a retry does not report an earlier writer's text.

Callers will notice that start() now throws in two situations where it used to return: a microphone lost before the first picture, and a first picture that the writer refuses. They will also get the camera's own message sooner when the camera dies while the recording is being set up. A start in which nothing goes wrong still returns after its first picture, and the texts for a timeout and for an unopened microphone or file stay as they are.

Tests should drive a fake camera and a fake microphone. One test holds back camera frames, raises an audio error, and expects start() to throw the microphone message well before the timeout. Another raises a camera error from inside the microphone's start and expects the camera message. A third lets a start with sound time out, then starts again without sound on a new path and checks that `recordsMicrophone()` is false and `losses()` is empty. A refused first picture is harder to provoke and probably needs a writer whose file stops accepting data right after it opens.

@@ -33,6 +33,17 @@
   return L("摄像头暂时无法使用。");
 }
 
+namespace {
+
+// The message for a camera movie that `writer` could not begin at `path`.
+std::string startWriteFailure(const MovieWriter& writer, const std::string& path) {
+  const int errnum = writer.errorNumber();
+  return recordingWriteFailure(RecordingFile::camera, path, errnum, writer.error(),
+                               errnum ? writeAdvice(errnum) : std::string());
+}
+
+}  // namespace
+
 CameraRecorder::CameraRecorder(CameraFactory camera, MicrophoneFactory microphone)
     : cameraFactory_(std::move(camera)), microphoneFactory_(std::move(microphone)) {
   if (!cameraFactory_) cameraFactory_ = [] { return platform::makeCameraSource(); };
@@ -77,7 +88,30 @@
   {
     std::lock_guard lock(mutex_);
     if (armed_ || recording_ || writer_) throw StudioError(L("摄像头未能开始录像。"));
-  }
+    // What an earlier attempt met is forgotten; from here on a device that fails ends this one.
+    startError_.reset();
+    writeFailure_.clear();
+  }
+
+  // Undoes an attempt that does not become a recording, however it ends, so that the next one
+  // finds nothing of it. The camera keeps its picture. Declared before the writer and the lock
+  // below, it runs after both are gone.
+  struct Attempt {
+    CameraRecorder& recorder;
+    bool succeeded = false;
+    ~Attempt() {
+      if (succeeded) return;
+      recorder.stopMicrophone();  // before the writer goes: the sound's sink reads it
+      recorder.microphone_.reset();
+      recorder.track_.reset();
+      std::unique_ptr<MovieWriter> failed;
+      {
+        std::lock_guard lock(recorder.mutex_);
+        failed = std::move(recorder.writer_);
+      }
+      if (failed) failed->cancel();  // the empty file stays where it is
+    }
+  } attempt{*this};
 
   int rate = 48000;
   if (microphone) {
@@ -92,19 +126,22 @@
       microphone_->start(
           [this](const platform::AudioChunk& c) { track_->add(c); },
           [this](const platform::AudioError& e) {
+            std::lock_guard lock(mutex_);
+            if (!recording_) {
+              // Gone before the first picture: a start under way fails, as it does for a
+              // microphone that cannot be opened. Nothing else reads this.
+              if (!startError_) startError_ = microphoneErrorMessage(e, true);
+              started_.notify_all();
+              return;
+            }
             // The sound is kept up to its newest sample.
-            const auto begin = track_->beginTime();
-            const double at = begin ? *begin + track_->currentTime() : 0;
-            std::lock_guard lock(mutex_);
-            if (!recording_) return;
+            const double at = track_->beginTime().value_or(*startedAt_) + track_->currentTime();
             losses_.push_back(InputLoss{e.kind() == platform::AudioFailure::ServerLost
                                             ? LostInput::soundServer
                                             : LostInput::microphoneDevice,
                                         at, e.what()});
           });
     } catch (const platform::AudioError& e) {
-      microphone_.reset();
-      track_.reset();
       throw StudioError(microphoneErrorMessage(e, true));
     }
   }
@@ -133,32 +170,29 @@
   settings.onFailure = [this](const std::string& error) {
     std::lock_guard lock(mutex_);
     if (writeFailure_.empty()) writeFailure_ = error;
+    started_.notify_all();  // a start still waiting has no file to wait for
   };
   auto writer = std::make_unique<MovieWriter>(settings);
-  if (!writer->start()) {
-    const int errnum = writer->errorNumber();
-    const std::string error = writer->error();
-    stopMicrophone();
-    throw StudioError(recordingWriteFailure(RecordingFile::camera, path, errnum, error,
-                                            errnum ? writeAdvice(errnum) : std::string()));
-  }
+  if (!writer->start()) throw StudioError(startWriteFailure(*writer, path));
   path_ = path;
 
   std::unique_lock lock(mutex_);
   writer_ = std::move(writer);
   armed_ = true;
-  startError_.reset();
-  const bool ended = started_.wait_for(lock, std::chrono::duration<double>(startTimeout_),
-                                       [this] { return recording_ || startError_.has_value(); });
-  if (recording_) return;
-  armed_ = false;
-  const std::string message =
-      ended && startError_ ? *startError_ : L("等待摄像头首帧超时，请重新录制。");
-  auto failed = std::move(writer_);
-  lock.unlock();
-  stopMicrophone();
-  failed->cancel();  // the empty file stays where it is
-  throw StudioError(message);
+  // A device may have failed since the guard above, or the writer since it started: then
+  // there is no wait at all.
+  const auto writeFailed = [this] { return writer_->state() == MovieWriter::State::failed; };
+  started_.wait_for(lock, std::chrono::duration<double>(startTimeout_), [&] {
+    return recording_ || startError_.has_value() || writeFailed();
+  });
+  if (recording_) {
+    attempt.succeeded = true;
+    return;
+  }
+  armed_ = false;  // still under the mutex: a frame that comes now begins nothing
+  if (startError_) throw StudioError(*startError_);
+  if (writeFailed()) throw StudioError(startWriteFailure(*writer_, path));
+  throw StudioError(L("等待摄像头首帧超时，请重新录制。"));
 }
 
 void CameraRecorder::onCameraFrame(const platform::CameraFrame& frame) {
@@ -179,32 +213,34 @@
   FrameHandler handler;
   {
     std::lock_guard lock(mutex_);
-    if (armed_) {
-      armed_ = false;
-      startedAt_ = frame.time;
-      firstSampleHostTime_ = frame.time;
-      recording_ = true;
-      lastVideoTime_ = -1;
-      if (track_) track_->begin(frame.time);
-    }
-    if (recording_ && writer_) {
-      const double t = frame.time - *startedAt_;
-      if (t > lastVideoTime_) {
+    // A start that has already failed takes no picture; start() is about to undo it.
+    const bool first = armed_ && !startError_;
+    if ((first || recording_) && writer_) {
+      const double t = first ? 0 : frame.time - *startedAt_;
+      if (first || t > lastVideoTime_) {
         VideoFrameView view;
         view.data = pixels->data();
         view.width = frame.width;
         view.height = frame.height;
         view.stride = stride;
         view.owner = pixels;
-        const bool first = lastVideoTime_ < 0;
         // A busy encoder drops this frame rather than holding up the camera.
         const bool taken = writer_->appendVideo(view, t);
-        if (taken) lastFrameAt_ = frame.time;
-        if (taken || first) lastVideoTime_ = t;
-        if (first) {
+        if (taken) {
+          lastFrameAt_ = frame.time;
+          lastVideoTime_ = t;
+        }
+        if (first && taken) {
+          // Only a picture the writer took makes this a recording.
+          armed_ = false;
+          recording_ = true;
+          startedAt_ = frame.time;
+          firstSampleHostTime_ = frame.time;
+          if (track_) track_->begin(frame.time);
           startNotificationHostTime_ = platform::hostTime();
-          started_.notify_all();
         }
+        // Also for a refused one: the writer has failed then, and start() says so.
+        if (first) started_.notify_all();
       }
     }
     handler = onFrame_;
@@ -234,10 +270,12 @@
 
 void CameraRecorder::onCameraError(const platform::CameraError& error) {
   std::lock_guard lock(mutex_);
-  if (armed_) {
-    startError_ = cameraErrorMessage(error);
+  if (!recording_) {
+    // Ends a start under way, also one that is still opening the microphone or the file;
+    // without one nobody reads it, and the next start forgets it.
+    if (!startError_) startError_ = cameraErrorMessage(error);
     started_.notify_all();
-  } else if (recording_ && std::none_of(losses_.begin(), losses_.end(), [](const InputLoss& l) {
+  } else if (std::none_of(losses_.begin(), losses_.end(), [](const InputLoss& l) {
                return l.what == LostInput::cameraDevice;
              })) {
     // The picture is kept up to its last frame.
